The recovery tests kill a real child process, but that child always does the same thing: it types a few texts, writes its copy and dies, with no document behind it. Real crashes differ. Please cover a session killed while working on a saved document, the same session killed again right after its work was restored, one killed just after a Save, two sessions killed one after the other, and one killed beside a program that is still running. In these cases we need to know that unsaved work is offered back, saved work is not, and a living session's copy survives.

The child side of these tests is `crashingSession`, and today it has one fixed course. It types "12,5" into D1 row 1 and a text with a semicolon, quotes and a line break into H row 11, sets the Student text to "2,3", calls `writeNow()` and raises SIGKILL. `main` enters it only when there are exactly three arguments, and the folder is the only thing it receives. So every real kill in these tests leaves the same copy, and none of those copies belongs to a document.

That matters because a real kill is not the same as a keeper being destroyed inside the test process. A destroyed keeper releases its session lock in an orderly way, while a killed process leaves its lock file behind with a dead owner. The keeper treats a lock as abandoned only when its owner is dead, so whatever is checked without a killed process probably never exercises that decision.

The promises worth pinning are ones the recovery keeper already makes. A copy records the document path the session was working on, a Save removes the copy, start-up looks for the newest copy of a dead session, and copies of running sessions are left alone. I want each of these checked after a SIGKILL, and I expect no change in the program itself. If one of the new cases failed, that would be a fault in the program rather than something to soften in the test.

I considered a separate child function for each case, but each would repeat the keeper set-up, the failed-start return and the `raise`. Instead the child takes a story name and a document path. The stories are "typing", which is today's course, plus "document", "saved" and "restoring". A plain string suits this because the value has to cross a command line anyway, and an enum would need converting in both directions.

`runCrashingSession` gets default values for the two new parameters: "typing" and an empty document path. Calls that pass only the folder therefore still compile and still produce the same typed texts. The launcher always passes all four arguments, the last one possibly empty, so `main` now requires an argument count of five. `QProcess` hands an empty argument through as an empty string, so the count does not depend on the story.

There is a trap in how the parent judges the child. It accepts any `CrashExit`, and an exception escaping `saveDocument` would end in an abort, which also counts as a crash. The child cannot easily tell the parent more than that, so each test that uses a document also checks something only a successful save produces: either the recorded path or the contents of the file. Failures the child can notice itself, such as a missing copy or a failed restore, return an ordinary exit code, and the parent then reports false.

The check that the copy exists, made right after `writeNow()`, is most important for the "saved" story. Without it, a keeper that never wrote anything would pass the test that nothing is offered, since no copy would ever have been there. With it, the child proves that a copy stood on the disk before the Save and only then saves and dies. The "typing" and "document" stories get the same check at no extra cost.

Take the "document" story as an example. The child types "12,5" into D1 row 1, saves, types "40" into D2 row 1, writes its copy and is killed. The next start should offer a copy whose `documentPath` is that file, and restoring should give back both "12,5" and "40". The file itself, opened in another session, should hold "12,5" and an empty D2 row 1, because nothing has saved the "40". Under the present child no such input exists: no path is ever passed, so a killed session's `documentPath` has nothing to be compared with.

The same test has a second row in which a "restoring" child runs after the first kill. It starts on the dead session's copy, restores it and is killed with no further typing. The keeper promises to write restored work at once as the new session's own copy, so the third process should see exactly what the second one saw, path included. The expectations are therefore identical for both rows, and a data column saying whether the second kill happens is enough to separate them.

For the "saved" story the expectation is reversed: `orphan()` is empty, `damagedCopies()` is empty, and the document holds "12,5". The child must leave the Student text alone here, because a changed Student text counts as unsaved work even after a Save and would keep the copy. I do not assert which files remain in the folder, since a lock without a copy may or may not be tidied up at the next start, and nothing I know of the keeper settles that.

Two dead sessions need an order. The first child runs "typing" and the second runs "document", so the copies differ in `documentPath`: empty for the older, the file for the newer. The first start should offer the newer one, and declining it should leave the older one for the start after that, which restores the H row 11 text and the "2,3". The children run strictly one after the other, with a whole process launch in between, so their write times should differ without my adjusting any timestamps.

The mixed case needs care with the order of events. The running keeper starts first, then the child is killed, and only then does the running session type "11" and write its copy. That makes the living copy the newer of the two, so a search that took the newest file without looking at locks would pick the wrong one. The second keeper must restore "12,5", not "11", and the running copy must still exist both after that restore and after the second keeper finishes.

Where the keeper's clean-up is clear, I compare the folder listing at the end. After the document case and the two-session case only `work.csv` should remain, and after the mixed case nothing should. This catches a leftover lock or a dead copy that was restored but not removed. I give the document an ASCII name because it travels through `fromLocal8Bit` in a child that has not set up a locale of its own.

The comments need to follow. The one on the launcher says the child dies after writing its copy, which is no longer true of the "saved" story, and the one on the child describes a single course. The summary at the top should also mention several dead sessions and a dead one beside a living one. No new header is needed, because everything the new cases call is already used here or declared by the session and keeper headers.

@@ -1,5 +1,6 @@
 // The recovery copy: kept while there is unsaved work, gone after a normal end, offered after a
-// session died (a child process killed with SIGKILL), left alone while its session lives.
+// session died (a child process killed with SIGKILL), also when several died or another one still runs,
+// left alone while its session lives.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -69,26 +70,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The child's side: a session that types, lets its copy be written and is killed.
-int crashingSession(const QString &folder)
+// The child's side: a session that goes through its story and is killed. "typing" lets its copy be
+// written and has no document; "document" types on after a Save; "saved" saves after its copy was
+// written; "restoring" takes back the work of the session that died before it.
+int crashingSession(const QString &folder, const QString &story, const QString &document)
 {
     Work work;
     RecoveryKeeper keeper(work.session, folder);
     if (!keeper.start())
         return 3;
-    work.type(sheets::mcol::D1, 1, "12,5");
-    work.type(sheets::mcol::H, 11, "a;\"b\"\nc"); // a text that needs quoting comes back whole
-    work.session.setStudentText(QStringLiteral("2,3"));
-    keeper.writeNow();
+    if (story == QLatin1String("restoring")) {
+        if (!keeper.orphan() || !keeper.restoreOrphan())
+            return 5;
+    } else {
+        work.type(sheets::mcol::D1, 1, "12,5");
+        if (story == QLatin1String("document")) {
+            work.session.saveDocument(document);
+            work.type(sheets::mcol::D2, 1, "40");
+        } else if (story == QLatin1String("typing")) {
+            work.type(sheets::mcol::H, 11, "a;\"b\"\nc"); // a text that needs quoting comes back whole
+            work.session.setStudentText(QStringLiteral("2,3"));
+        }
+        keeper.writeNow();
+        if (!QFile::exists(keeper.copyPath()))
+            return 6;
+        if (story == QLatin1String("saved"))
+            work.session.saveDocument(document);
+    }
     std::raise(SIGKILL);
     return 4;
 }
 
-// Runs a session in a child process that dies with SIGKILL after writing its copy.
-bool runCrashingSession(const QString &folder)
+// Runs a session in a child process that dies with SIGKILL at the end of its story (see
+// crashingSession); false when the child ended in any other way than a crash.
+bool runCrashingSession(const QString &folder, const QString &story = QStringLiteral("typing"),
+                        const QString &document = {})
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-session"), folder});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crashing-session"), folder, story, document});
     return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
@@ -276,6 +296,42 @@
         oldCopy.finish();
     }
 
+    // A session killed while it worked on a document comes back with the path and what was typed after the
+    // last Save, also when the session that restored it is killed in turn; the document stays as saved.
+    void killedSessionContinuesItsDocument_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("killed once") << false;
+        QTest::newRow("killed again after the restore") << true;
+    }
+
+    void killedSessionContinuesItsDocument()
+    {
+        QFETCH(bool, again);
+        const QString document = m_dir->filePath(QStringLiteral("work.csv"));
+        QVERIFY(runCrashingSession(m_dir->path(), QStringLiteral("document"), document));
+        if (again)
+            QVERIFY(runCrashingSession(m_dir->path(), QStringLiteral("restoring")));
+
+        Work work;
+        RecoveryKeeper keeper(work.session, m_dir->path());
+        QVERIFY(keeper.start());
+        QVERIFY(keeper.orphan());
+        QCOMPARE(keeper.orphan()->documentPath, document);
+        QVERIFY(keeper.restoreOrphan());
+        QCOMPARE(work.session.documentPath(), document);
+        QCOMPARE(work.session.measurements().cell(sheets::mcol::D1, 1), std::string("12,5"));
+        QCOMPARE(work.session.measurements().cell(sheets::mcol::D2, 1), std::string("40"));
+        QVERIFY(work.session.isModified());
+
+        Work saved;
+        saved.session.openDocument(document);
+        QCOMPARE(saved.session.measurements().cell(sheets::mcol::D1, 1), std::string("12,5"));
+        QCOMPARE(saved.session.measurements().cell(sheets::mcol::D2, 1), std::string());
+        keeper.finish();
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("work.csv")});
+    }
+
     // A second program started beside a running one leaves the running one's copy alone.
     void liveSessionIsNotOffered()
     {
@@ -292,6 +348,29 @@
         QVERIFY(QFile::exists(running.copyPath()));
         second.finish();
         running.finish();
+    }
+
+    // A killed session is offered although one still running has written a newer copy, which stays.
+    void deadSessionIsFoundBesideALiveOne()
+    {
+        Work work;
+        RecoveryKeeper running(work.session, m_dir->path());
+        QVERIFY(running.start());
+        QVERIFY(runCrashingSession(m_dir->path()));
+        work.type(sheets::mcol::D1, 1, "11");
+        running.writeNow();
+
+        Work other;
+        RecoveryKeeper second(other.session, m_dir->path());
+        QVERIFY(second.start());
+        QVERIFY(second.orphan());
+        QVERIFY(second.restoreOrphan());
+        QCOMPARE(other.session.measurements().cell(sheets::mcol::D1, 1), std::string("12,5"));
+        QVERIFY(QFile::exists(running.copyPath()));
+        second.finish();
+        QVERIFY(QFile::exists(running.copyPath()));
+        running.finish();
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     // A killed session's copy is found at the next start and restores the sheet and the Student text
@@ -322,6 +401,22 @@
         QVERIFY(QFile::exists(keeper.copyPath()));
         keeper.finish();
         QCOMPARE(filesIn(m_dir->path()), QStringList());
+    }
+
+    // A session killed right after a Save leaves nothing to offer: the document holds its work.
+    void killedAfterASaveIsNotOffered()
+    {
+        const QString document = m_dir->filePath(QStringLiteral("work.csv"));
+        QVERIFY(runCrashingSession(m_dir->path(), QStringLiteral("saved"), document));
+
+        Work work;
+        RecoveryKeeper keeper(work.session, m_dir->path());
+        QVERIFY(keeper.start());
+        QVERIFY(!keeper.orphan());
+        QVERIFY(keeper.damagedCopies().isEmpty());
+        work.session.openDocument(document);
+        QCOMPARE(work.session.measurements().cell(sheets::mcol::D1, 1), std::string("12,5"));
+        keeper.finish();
     }
 
     void declinedCopyIsRemoved()
@@ -340,6 +435,33 @@
         QVERIFY(next.start());
         QVERIFY(!next.orphan());
         next.finish();
+    }
+
+    // Of two killed sessions the newer is offered first; declining it leaves the older for the next start.
+    void olderDeadSessionIsOfferedNext()
+    {
+        const QString document = m_dir->filePath(QStringLiteral("work.csv"));
+        QVERIFY(runCrashingSession(m_dir->path()));
+        QVERIFY(runCrashingSession(m_dir->path(), QStringLiteral("document"), document));
+
+        Work work;
+        {
+            RecoveryKeeper keeper(work.session, m_dir->path());
+            QVERIFY(keeper.start());
+            QVERIFY(keeper.orphan());
+            QCOMPARE(keeper.orphan()->documentPath, document);
+            keeper.discardOrphan();
+            keeper.finish();
+        }
+        RecoveryKeeper next(work.session, m_dir->path());
+        QVERIFY(next.start());
+        QVERIFY(next.orphan());
+        QVERIFY(next.orphan()->documentPath.isEmpty());
+        QVERIFY(next.restoreOrphan());
+        QCOMPARE(work.session.measurements().cell(sheets::mcol::H, 11), std::string("a;\"b\"\nc"));
+        QCOMPARE(work.session.studentText(), QStringLiteral("2,3"));
+        next.finish();
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("work.csv")});
     }
 
     // A copy cut short or not a copy at all is not offered, but kept aside under a name no later start
@@ -587,8 +709,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--crashing-session") == 0)
-        return crashingSession(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--crashing-session") == 0)
+        return crashingSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argv[4]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "ru_RU.UTF-8");
